When the stream holds a record of an unknown kind, the error gives only the byte position after that record and does not say what the tag was. It should show the offending tag readably and give the position where the record begins, so the bad byte can be found directly in a captured stream.

record() reads the tag, then the length, and takes the whole payload before it looks at the tag. By the time the default branch calls malformed, the cursor has moved past the record, so m_in.position() is the offset after the payload, as the comment there admits. The message also leaves out the tag, although it is still in a local variable. Someone who opens the stream at the reported offset therefore lands on the next record, or at the end of the stream, and has to work backwards by an unknown length.

Suppose the magic is followed by a nine-byte format record carrying JET4, and then by a record with tag Q and a three-byte payload. The unknown record starts at byte 17, but the present message says "it holds an unknown record at byte 25". With the change it says "it holds an unknown record 'Q' at byte 17". If the first record after the eight-byte magic has tag zero and an empty payload, the message now names byte 13. It will name 0x00 at byte 8.

I remember the position before reading the tag. Subtracting the header size and the length from the final position would give the same number, but it would repeat the record layout in an error path. Checking the tag before taking the payload is another option, but it would change behaviour: an unknown tag whose length runs beyond the stream ends parsing as truncated today, and that should stay so. A damaged tag can be any byte value, so I print it as a quoted character only for visible ASCII. Spaces, control bytes and bytes from 0x7f upwards appear as two hexadecimal digits.

The exception type stays JetStreamError and only this one text changes. The parser tests use EXPECT_THROW on malformed streams, which does not depend on the wording, but I still have to check that nothing else compares this message. A new test should pin down the text for a visible tag with a non-empty payload, because only a non-empty payload shows that the length no longer shifts the position. It should also cover one non-printable tag.

@@ -102,7 +102,17 @@
 private:
     enum class State { ExpectFormat, BetweenTables, InColumns, InRows };
 
+    // A tag as an error message shows it: visible ASCII as a quoted character, any other byte in
+    // hexadecimal, so a damaged tag never puts a control character into the text.
+    static QString tagText(unsigned char tag) {
+        if (tag > 0x20 && tag < 0x7f)
+            return QStringLiteral("'%1'").arg(QChar::fromLatin1(static_cast<char>(tag)));
+        return QStringLiteral("0x%1").arg(uint(tag), 2, 16, QLatin1Char('0'));
+    }
+
     void record() {
+        // Remembered for error messages, since reading the record moves the cursor past it.
+        const qsizetype start = m_in.position();
         const unsigned char tag = m_in.u8();
         const quint32 length = m_in.u32();
         // Taking the whole payload first means a length beyond the stream ends parsing as
@@ -138,8 +148,10 @@
             end(payload);
             return;
         default:
-            // The position reported is just past the unknown record's payload.
-            malformed(QStringLiteral("it holds an unknown record at byte %1").arg(m_in.position()));
+            // The position reported is that of the unknown record's tag, counted from the start of
+            // the stream.
+            malformed(QStringLiteral("it holds an unknown record %1 at byte %2")
+                          .arg(tagText(tag), QString::number(start)));
         }
     }
 
